The stock transfers tests never filter the list by destination branch, so a mistake in that filter would go unnoticed. Add coverage for the destination filter alone, combined with the source filter and combined with the search. It should include combinations that match no transfer, and the large list should be covered too. Filtering by destination must also be shown to send no further request.

The screen offers a destination filter through setToFilter, but no test calls it. In the large-list test, the last step types "van" in the search field and expects 1000 rows, which pins down the search and says nothing about either branch. If setToFilter did nothing, or compared its code against the source branch, that count would stay at 1000 and the test would still pass.

I want a data-driven test for this rather than more steps at the end of the existing filter test. Each row opens its own screen, so no row depends on filters left behind by the one before it, and a failure names the combination that broke. Rows that leave a branch filter out simply don't call its setter, so the screen keeps its initial state. I go through the screen's public setters and the searchField widget. I don't look up the destination combo box by object name, because that name would be a guess.

The two default transfers run in opposite directions: TRF-0002 goes from BR-AUH to BR-DXB, and TRF-0001 goes from BR-DXB to BR-AUH. This makes a mix-up of the two sides easy to catch. With only the destination set to BR-DXB, the right answer is TRF-0002, while a filter that read the source would give TRF-0001. Setting both sides to BR-DXB must leave nothing. Searching for "van" finds the notes of TRF-0001, so it keeps that transfer with destination BR-AUH and leaves an empty result with destination BR-DXB.

For each row I compare the numbers from visibleTransfers with the expected list, and I also check the row count of the model behind the cards. The screen's answer and the painted list could drift apart, and checking only one of them would miss that. The emptyState widget should be visible exactly when no transfer is expected. The count of list requests should stay at 1, because the neighbouring filter test already holds that filtering asks the server nothing, and the destination filter should follow the same rule.

In the large list, the "van" search keeps every third transfer, and odd numbers go to BR-AUH. Adding destination BR-AUH to the search should therefore keep the odd multiples of three, from 3 to 2997, which makes 500 rows. The count alone is not enough here: a filter that compared the source instead would keep the even multiples of three, and there are 500 of those as well. So I also check the first row. It should be TRF-10003, whereas the swapped filter would put TRF-10000 there. Today the test stops at 1000 rows; with the extra step it goes on to 500 rows starting at TRF-10003. The existing checks stay as they are, and the application code does not need to change.

@@ -325,6 +325,41 @@
         QCOMPARE(server->requestCount(kList), 1); // filtering asks nothing
     }
 
+    // The destination filter, alone and together with the source filter and the search. TRF-0002
+    // goes from BR-AUH to BR-DXB and TRF-0001 the other way, so mixing up the two sides shows.
+    void filtersByDestination_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("to the store") << QString() << "BR-DXB" << QString() << QStringList{"TRF-0002"};
+        QTest::newRow("to the warehouse") << QString() << "BR-AUH" << QString() << QStringList{"TRF-0001"};
+        QTest::newRow("both sides") << "BR-AUH" << "BR-DXB" << QString() << QStringList{"TRF-0002"};
+        QTest::newRow("same branch on both sides") << "BR-DXB" << "BR-DXB" << QString() << QStringList();
+        QTest::newRow("with a search") << QString() << "BR-AUH" << "van" << QStringList{"TRF-0001"};
+        QTest::newRow("search found elsewhere") << QString() << "BR-DXB" << "van" << QStringList();
+    }
+    void filtersByDestination()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        StockTransfersScreen* s = open();
+        QTRY_VERIFY(!s->isLoading());
+        // A row without a source leaves that filter as the screen opened it.
+        if (!from.isEmpty())
+            s->setFromFilter(from);
+        s->setToFilter(to);
+        s->findChild<QLineEdit*>("searchField")->setText(search);
+        QCOMPARE(numbers(s->visibleTransfers()), shown);
+        // The painted list holds the same transfers, or gives way to the empty state.
+        QCOMPARE(s->list()->transfersModel()->rowCount(), int(shown.size()));
+        QCOMPARE(s->findChild<QWidget*>("emptyState")->isVisible(), shown.isEmpty());
+        QCOMPARE(server->requestCount(kList), 1);
+    }
+
     // A card with room to spare draws its number, its status chip and its count of lines whole:
     // the chip is as wide as its text laid out in fractions of a pixel, so a text whose width
     // is not a whole number of pixels keeps its last letter.
@@ -427,6 +462,11 @@
         s->findChild<QLineEdit*>("searchField")->setText(QStringLiteral("van"));
         // Every third transfer has the "Van-04" notes.
         QCOMPARE(list->transfersModel()->rowCount(), 1000);
+        // Of those, the odd numbers go to BR-AUH: 3, 9, …, 2997. As many come from it, so the
+        // first card tells the two sides apart.
+        s->setToFilter(QStringLiteral("BR-AUH"));
+        QCOMPARE(list->transfersModel()->rowCount(), 500);
+        QCOMPARE(list->transfersModel()->index(0).data().toString(), QStringLiteral("TRF-10003"));
     }
 
     // The shell shows the view again over a newer workspace: the same screen offers the new
